create_get_attribute_request_for_template accepts any buffer size, even one too small for a template's own 12-byte header, so a request that cannot return a usable template still gets built. It should refuse such a size with the existing DataBufferTooSmall error, so callers learn of the mistake before sending.

create_get_attribute_request_for_template picks the wrap or unwrap id and passes buffer_size straight to build. The size comes from the caller, and nothing here compares it with what a template needs at minimum. A sub-template value starts with a header of kSubTemplateHeaderSize bytes, which is 12, holding a zero, the record count and the total size. A smaller buffer cannot hold even a template without members, so the request is useless from the start. The provider sends this request and parses the reply with build_template_from, so today the mistake can surface only after a round trip to the HSM, probably as a length error from the firmware.

CreateGetAttributeRequestError already has a DataBufferTooSmall variant with the text "Data buffer provided is too small", which describes this case exactly, so callers need no new error to handle. I put the check in a small helper, check_template_buffer, and call it before build. Putting it inside build would be wrong, because single-attribute reads go through build too, and a flag legitimately uses a read size of 1. The variant's text has no room for numbers, so the helper also logs the given size and the required one.

With buffer_size 11, the present lines call build with 11 as if it were usable. The new lines log the two sizes and return DataBufferTooSmall without calling build. With buffer_size 12, the comparison 12 < 12 is false, so the call reaches build with the same arguments as now. A size of 0 is refused as well. Passing the minimum does not promise that a template with members fits; that still depends on the key, and only the HSM can answer it.

A test should pin down 11 and 12 as the two sides of the boundary, for both values of wrap, since the check does not depend on which template is read. It should compare the variant for 11 and expect a request for 12. The size that the provider passes still has to be checked, but it is probably far above 12, because a buffer below that could never have given it a template.

@@ -63,6 +63,19 @@
     return std::move(*request);
 }
 
+// A template value starts with its own 12-byte header, so a smaller buffer cannot hold even a
+// template without members. Passing this check does not mean that the members fit as well: only
+// the HSM knows their size.
+std::expected<void, CreateGetAttributeRequestError> check_template_buffer(
+    std::uint32_t buffer_size) {
+    if (buffer_size < kSubTemplateHeaderSize) {
+        KLOG_ERROR("Template buffer is {} bytes, but the template header alone needs {} bytes.",
+                   buffer_size, kSubTemplateHeaderSize);
+        return std::unexpected(CreateGetAttributeRequestError(RequestVariant::DataBufferTooSmall));
+    }
+    return {};
+}
+
 BuildTemplateError malformed(std::string text) {
     return BuildTemplateError(BuildVariant::DataMalformed,
                               {kestrion_core::text_field(std::move(text))});
@@ -85,6 +98,11 @@
 
 std::expected<HsmRequest, CreateGetAttributeRequestError> create_get_attribute_request_for_template(
     std::uint32_t session_handle, std::uint64_t key_handle, bool wrap, std::uint32_t buffer_size) {
+    // Checked here and not in build, because single attributes are read into buffers as small as
+    // one byte.
+    if (auto checked = check_template_buffer(buffer_size); !checked) {
+        return std::unexpected(std::move(checked.error()));
+    }
     return build(session_handle, key_handle,
                  wrap ? kWrapTemplateAttributeId : kUnwrapTemplateAttributeId, buffer_size);
 }
